The icon on a round button is always stretched to a square, so icon art that is wider or taller than it is square looks distorted. Both kinds of round button should show their icon in its own proportions, while square icons keep their present size and position.

Both round button functions place an "Icon" object whose width and height are each `diameter * 0.56f`, and then put the sprite on it with `AddImage`. A `UiImage` draws its sprite over the whole rectangle, so the art always takes the shape of that square, whatever its own shape is. The callers pass names such as `icon_pause` and `icon_close`. That art is probably square, which would hide the problem until somebody supplies an icon of another shape.

I want to keep the square as a box and fit the art inside it. `UiImage::SetNativeSize` already converts a sprite's size to layout units, so I can call it, read the proportions back from `SizeDelta`, and then set the final size. Using the native size directly would be wrong, because the icon would then follow the resolution of its art instead of the button's diameter. Doing the fitting in `AddImage` would be too broad, since panels and progress bars are meant to fill their rectangles. A small helper used by both functions keeps the two kinds of button alike.

At a diameter of 150 the box is 84 by 84. An icon of 64 by 32 pixels is drawn at 84 by 84 today, twice as tall as it should be. With the fit it becomes 84 by 42. A 96 by 96 icon stays at 84 by 84. I divide each side by the longer one before multiplying by the box, so for square art the factor is exactly 1 and no rounding creeps in.

The anchor, the pivot and the raise of `diameter * 0.03f` stay as they are, so a narrower icon remains centred on the same point. The comment that calls the icon 84 units wide has to speak of its box instead. A test should build both kinds of button with a wide, a tall and a square icon, and check the size and anchored position of "Icon". It should also check that the icon still lets taps through.

@@ -188,6 +188,17 @@
 }
 
 namespace {
+
+/// Fits a round button's icon into its square rectangle, keeping the proportions of the art.
+void FitIcon(engine::UiImage& image) {
+    auto* rect = image.Object().GetComponent<engine::RectTransform>();
+    const float box = rect->SizeDelta().x;
+    // The native size only supplies the proportions; the longer side then fills the box.
+    image.SetNativeSize();
+    const engine::Vec2 art = rect->SizeDelta();
+    const float longest = art.x > art.y ? art.x : art.y;
+    rect->SetSizeDelta({box * (art.x / longest), box * (art.y / longest)});
+}
 
 /// Makes `o` a framework button on the art "<sprite>_normal": the pressed art while it is
 /// held, with `content` (a child: label or icon) sinking `sink` units onto the lip. The
@@ -239,10 +250,12 @@
     engine::GameObject& o =
         Placed(parent, std::move(name), anchor, position, {diameter, diameter * 160.0f / 152.0f});
     // Raised slightly above the centre, as the lip takes up the bottom of the art: at a diameter
-    // of 150 the icon is 84 units wide and sits 4.5 higher.
+    // of 150 the icon's box is 84 units wide and sits 4.5 higher.
     engine::GameObject& glyph = Placed(o, "Icon", {0.5f, 0.5f}, {0, diameter * 0.03f},
                                        {diameter * 0.56f, diameter * 0.56f});
-    AddImage(glyph, icon, secondary ? palette::INK : palette::WHITE).SetRaycastTarget(false);
+    auto& image = AddImage(glyph, icon, secondary ? palette::INK : palette::WHITE);
+    image.SetRaycastTarget(false);
+    FitIcon(image);
     // The 152 px wide art has the same 7 px lip as the pills.
     return MakeZumButton(o, secondary ? "button_round_secondary" : "button_round", glyph,
                          diameter * 7.0f / 152.0f, std::move(onClick));
@@ -261,7 +274,9 @@
     engine::GameObject& glyph = Placed(o, "Icon", {0.5f, 0.5f}, {0, diameter * 0.03f},
                                        {diameter * 0.56f, diameter * 0.56f});
     // The icon covers the middle of the button, so it must let taps through to the image below it.
-    AddImage(glyph, icon, secondary ? palette::INK : palette::WHITE).SetRaycastTarget(false);
+    auto& image = AddImage(glyph, icon, secondary ? palette::INK : palette::WHITE);
+    image.SetRaycastTarget(false);
+    FitIcon(image);
     return button;
 }
 
